The 9-pin line tests leave much of the frame assembler and the timecode field unpinned. We need checks that a frame with any data count from 0 to 15 comes out whole, that a wrong sum drops it, and that the next frame is still read. The assembler's state should be pinned as a frame arrives, and after a bad sum, a time-out or a line error. Timecode fields should be checked when written at rate codes 0 to 5 and read back from inside a longer frame. A fault here would cue the recorder to the wrong place.

The assembler has three states, Idle, Receiving and AwaitingChecksum, and the low four bits of CMD-1 tell it how many data bytes to expect. The line tests mostly watch it from outside: they send words and compare the reply. That proves the answers for short commands, but a reply says little about how a frame with data was put together.

The clearest gap is in `NinePinField`, the small `DataPacket` subclass of this file. Its `Process` and `ChecksumError` overrides are empty, so it can only be filled through its constructor and asked for a timecode. If it were given bytes through `AddByte`, a test could not tell whether a frame was completed, refused or cut short.

The timecode checks have a similar hole. The rows for reading include a full field with 0x40 subframes and one with 0x99, but a field of three bytes and a frame without data are absent. On the writing side, `DropFrameFieldCarriesItsFlag` uses 1:00:00:02 at rate 3. A writer that set the drop-frame flag at a non-drop rate would satisfy that check as well.

I make `NinePinField` record what the assembler hands it. `Process` keeps a copy of the frame, taken as two command bytes plus `DataCount()` data bytes, and `ChecksumError` counts. The copy has to be taken inside `Process`, because the assembler starts afresh once the frame is handled and its buffer then belongs to the next frame.

The alternative is to send long frames through `rx` and judge by the replies. I decide against it for the sweep of data counts, because the reply depends on whether the decoder knows the command, and most counts have no meaning for a given CMD-2. A refusal would then say nothing about the assembly. Calling `AddByte` on the recording subclass keeps the decoder out of it, while the fixture still supplies the runtime and an `ErrorTimer` to pass along.

The sweep runs one packet through counts 0 to 15. For each count it sends the frame with its sum raised by one, expects one more failure and no new frame, and then sends the same frame correctly. Using one packet throughout is deliberate: if a failed frame left a byte or part of the running sum behind, the correct frame right after it would come out wrong.

The data bytes start at 0xF0 so that the sum passes 0xFF as soon as there is any data. With a count of 1 the frame is 41 31 F0, which adds up to 0x162, so the checksum byte is 0x62. The corrupted version ends in 0x63 and must go to `ChecksumError`; the one ending in 0x62 must arrive in `Process` as 41 31 F0. With the empty overrides, both versions would pass without leaving anything to compare.

On the real line I want the state pinned byte by byte. After 0x20 the slave should be Receiving, after 0x01 it should be AwaitingChecksum, and only 0x21 should draw 10 01 11 and bring it back to Idle. Directly after that, a stop frame and a status request sent in one run should draw both answers in order, 10 01 11 and then 70 20 90. The two stops leave two records in the transport queue, since nothing runs the transport task in this test.

The existing failure tests gain a state check at the point of failure. After the frame with sum 0x22 draws 11 12 04 27, and after each error word, the slave must be Idle already. The status request that follows an error word already implies this, but a direct check names the culprit when it breaks. For the time-out, I also let the line fall silent after CMD-1 alone and after 61 20 with its data byte still due. Both must draw 11 12 80 A3, as the frame waiting for its sum does.

The reading table gets four more rows. A frame 40 31 reads as zero throughout. 43 31 12 34 56 reads as 56 minutes, 34 seconds and 12 frames with the hours at 0. The row 42 31 12 34 56 01 40 has more bytes in the buffer than its count of 2 allows, so minutes, hours and subframes must still read 0. The last row takes large values in every position, 23:59:59:24 with subframes 0x79, and its 79 eightieths come to 98 hundredths, the same result that the existing 0x99 row gives after it is held to 79.

For writing, I use one time at each rate code from 0 to 5. Rates 3 and 4 must give 42 00 00 01 00 for 1:00:00:02, while rate 2 must give 02 00 00 01 00 for the same time. The other rates carry times with tens digits, so that packed BCD differs from plain binary: 12:34:56:24 with 50 subframes at rate 1 must give 24 56 34 12 40.

The subframes in those rows are 0, 25, 50 and 75 on purpose. They correspond to exactly 0, 20, 40 and 60 eightieths, so the trip there and back loses nothing and the test does not depend on how other values are rounded. The positions come from `GetSample` at 48000, as in the drop-frame test, and a position that falls between samples at 29.97 is still far closer to the right subframe than to its neighbour.

Each written field is then read back from data byte 1 of a frame with six data bytes, behind a filler byte 0x77. This covers the `pos` argument, which the rows of the reading table leave at 0. If the reader ignored it, the filler would be taken for the frames byte and the time would not match.

Both timecode tests compare the same five fields, so I put the comparison in a small helper, `ExpectTime`. A failure inside it reports the helper's line, so each loop traces its row, by frame bytes in one and by rate in the other. The five comparisons of the reading table remain in force through the helper, and `DropFrameFieldCarriesItsFlag` stays as a plain golden example. The section heading and the opening comment also have to mention the wider subject.

@@ -1,6 +1,9 @@
 // The 9-pin line, the frame assembler and the acknowledgements: the golden
 // bytes of the line, fed as the port's words, answered byte for byte.
+// Also the timecode field of a frame, read and written.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NinePinFixture.h"
 #include "audio/SMPTE.h"
@@ -22,6 +25,23 @@
     EXPECT_EQ(QueueCount(), 1);
 }
 
+TEST_F(NinePinTest, NinePinLineAnswersOnTheChecksumByte)
+{
+    rx->Enable(1);
+    const NinePinSlavePacket &slave = *rx->SonySlave();
+    EXPECT_EQ(slave.GetState(), DataPacket::Idle);
+    EXPECT_TRUE(Send({0x20}).empty());
+    EXPECT_EQ(slave.GetState(), DataPacket::Receiving);
+    EXPECT_TRUE(Send({0x01}).empty());
+    EXPECT_EQ(slave.GetState(), DataPacket::AwaitingChecksum);
+    EXPECT_EQ(Hex(Send({0x21})), "10 01 11");
+    EXPECT_EQ(slave.GetState(), DataPacket::Idle);
+    // Two frames without a pause between them: two answers, in order.
+    EXPECT_EQ(Hex(Send({0x20, 0x01, 0x21, 0x61, 0x20, 0x00, 0x81})), "10 01 11 70 20 90");
+    EXPECT_EQ(slave.GetState(), DataPacket::Idle);
+    EXPECT_EQ(QueueCount(), 2) << "one record for each stop";
+}
+
 TEST_F(NinePinTest, NinePinLineDisabledAcknowledgesAndQueuesNothing)
 {
     rx->Enable(0);
@@ -36,6 +56,7 @@
     // A wrong sum and then a good frame straight after it: one NAK, and the
     // next frame is read as a frame (no byte of it taken for the old sum).
     EXPECT_EQ(Hex(Send({0x20, 0x01, 0x22})), "11 12 04 27");
+    EXPECT_EQ(rx->SonySlave()->GetState(), DataPacket::Idle);
     EXPECT_EQ(Hex(Send(Frame({0x61, 0x20, 0x00}))), "70 20 90");
     EXPECT_EQ(SendHex({0x20, 0x01}), "10 01 11");
     EXPECT_EQ(rx->Errors().Count(ErrorTimer::Checksum), 1);
@@ -46,6 +67,12 @@
 {
     EXPECT_TRUE(Send({0x20, 0x01}).empty());
     EXPECT_EQ(Hex(Silence()), "11 12 80 A3");
+    // The same after CMD-1 alone, and with a data byte still due.
+    EXPECT_TRUE(Send({0x20}).empty());
+    EXPECT_EQ(Hex(Silence()), "11 12 80 A3");
+    EXPECT_TRUE(Send({0x61, 0x20}).empty());
+    EXPECT_EQ(Hex(Silence()), "11 12 80 A3");
+    EXPECT_EQ(rx->SonySlave()->GetState(), DataPacket::Idle);
     // Waiting for the checksum alone is a frame left incomplete too.
     EXPECT_TRUE(Send({0x20, 0x01, 0x21, 0x20, 0x01}).size() == 3);
     EXPECT_EQ(Hex(Silence()), "11 12 80 A3");
@@ -73,6 +100,7 @@
         sent.clear();
         rx->ReceiveWord(r.word);
         EXPECT_EQ(Hex(sent), r.reply);
+        EXPECT_EQ(rx->SonySlave()->GetState(), DataPacket::Idle);
         if (r.kind >= 0) {
             EXPECT_GE(rx->Errors().Count(r.kind), 1);
         }
@@ -105,7 +133,7 @@
     EXPECT_EQ(SendHex({0x61, 0x20, 0x01}), "71 20 01 92") << "the local bit while disabled";
 }
 
-// ---- the timecode field ---------------------------------------------------------
+// ---- the assembler by itself, and the timecode field ----------------------------
 
 class NinePinField : public DataPacket {
 public:
@@ -114,9 +142,44 @@
         for (size_t i = 0; i < frame.size(); ++i)
             buffer[i] = frame[i];
     }
-    void Process() override {}
-    void ChecksumError() override {}
+    // What the assembler handed on: the good frames, and how many failed.
+    void Process() override { frames.push_back(Bytes(buffer, buffer + 2 + DataCount())); }
+    void ChecksumError() override { ++failed; }
+
+    std::vector<Bytes> frames;
+    int failed = 0;
 };
+
+void ExpectTime(const SMPTE &tc, int h, int m, int s, int f, int sub)
+{
+    EXPECT_EQ(tc.GetHours(), h);
+    EXPECT_EQ(tc.GetMinutes(), m);
+    EXPECT_EQ(tc.GetSeconds(), s);
+    EXPECT_EQ(tc.GetFrames(), f);
+    EXPECT_EQ(tc.GetSubFrames(), sub);
+}
+
+TEST_F(NinePinTest, NinePinLineEveryDataCountIsAssembledWhole)
+{
+    NinePinField p(Bytes{});
+    for (int n = 0; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        Bytes frame = {(unsigned char)(0x40 | n), 0x31};
+        for (int i = 0; i < n; ++i)
+            frame.push_back((unsigned char)(0xF0 + i));  // the sum passes 0xFF
+        const Bytes good = Frame(frame);
+        Bytes bad = good;
+        ++bad.back();
+        for (unsigned char b : bad)
+            p.AddByte(b, &rx->Errors());
+        EXPECT_EQ(p.failed, n + 1);
+        EXPECT_EQ(p.frames.size(), size_t(n)) << "the corrupted frame is dropped";
+        for (unsigned char b : good)
+            p.AddByte(b, &rx->Errors());
+        ASSERT_EQ(p.frames.size(), size_t(n + 1));
+        EXPECT_EQ(Hex(p.frames.back()), Hex(frame));
+    }
+}
 
 TEST(NinePinLineTimecode, ShortFieldsReadAsZeroAndFlagBitsAreMasked)
 {
@@ -128,16 +191,45 @@
         {{0x44, 0x31, 0x52, 0x34, 0x56, 0x01}, 1, 56, 34, 12, 0},  // drop-frame bit ignored
         {{0x45, 0x31, 0x10, 0x00, 0x00, 0x01, 0x40}, 1, 0, 0, 10, 50},
         {{0x45, 0x31, 0x10, 0x00, 0x00, 0x01, 0x99}, 1, 0, 0, 10, 98},  // subframes at most 79
+        {{0x40, 0x31}, 0, 0, 0, 0, 0},
+        {{0x43, 0x31, 0x12, 0x34, 0x56}, 0, 56, 34, 12, 0},
+        {{0x42, 0x31, 0x12, 0x34, 0x56, 0x01, 0x40}, 0, 0, 34, 12, 0},  // bytes past the count are not read
+        {{0x45, 0x31, 0x24, 0x59, 0x59, 0x23, 0x79}, 23, 59, 59, 24, 98},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(Hex(r.frame));
         NinePinField p(r.frame);
         SMPTE tc;
         p.GetSMPTETime(tc, 0, 1);
-        EXPECT_EQ(tc.GetHours(), r.h);
-        EXPECT_EQ(tc.GetMinutes(), r.m);
-        EXPECT_EQ(tc.GetSeconds(), r.s);
-        EXPECT_EQ(tc.GetFrames(), r.f);
-        EXPECT_EQ(tc.GetSubFrames(), r.sub);
+        ExpectTime(tc, r.h, r.m, r.s, r.f, r.sub);
+    }
+}
+
+TEST(NinePinLineTimecode, FieldsWrittenAtEachRateReadBack)
+{
+    const struct {
+        SMPTE at;
+        const char *field;
+    } rows[] = {
+        {SMPTE(23, 59, 58, 23, 75, 0), "23 58 59 23 60"},
+        {SMPTE(12, 34, 56, 24, 50, 1), "24 56 34 12 40"},
+        {SMPTE(1, 0, 0, 2, 0, 2), "02 00 00 01 00"},
+        {SMPTE(1, 0, 0, 2, 0, 3), "42 00 00 01 00"},  // drop frame
+        {SMPTE(1, 0, 0, 2, 0, 4), "42 00 00 01 00"},  // drop frame
+        {SMPTE(10, 20, 30, 29, 25, 5), "29 30 20 10 20"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.at.GetRate());
+        unsigned char out[5];
+        ninepin::SetSMPTETime(out, r.at.GetSample(48000), r.at.GetRate(), 48000);
+        EXPECT_EQ(Hex(Bytes(out, out + 5)), r.field);
+        // Read back from data byte 1, behind a byte that is not the field's.
+        Bytes frame = {0x46, 0x31, 0x77};
+        frame.insert(frame.end(), out, out + 5);
+        NinePinField p(frame);
+        SMPTE tc;
+        p.GetSMPTETime(tc, 1, r.at.GetRate());
+        ExpectTime(tc, r.at.GetHours(), r.at.GetMinutes(), r.at.GetSeconds(), r.at.GetFrames(), r.at.GetSubFrames());
     }
 }
 
